ShowImpulseCurve takes a result number k but ignores it and draws only the empty time frame, so the window has no way to show one impulse by itself. With many results loaded, the impulse view overlays them all, and a single arrival or reflection is hard to read.

ShowImpulseCurve(k) should draw the impulse of result k, counted from 1, on the time graph at -30..30. Gating, normalising, colour, label and title should match the impulse view, including the message for a gate that is too long. A number outside the loaded set should still give the empty frame. The impulse view itself must not change.

ShowImpulseCurve is a stub at present. Its parameter is commented out, its one statement calls EmptyFrame with TimeGraphFrame and *Picture1, and the comment above it says that k is not used. Whatever number is passed, the user gets a grid without a curve. The function's name and its parameter both promise one chosen impulse, so I want to make it deliver that.

Everything needed to compute such a curve already exists inside the loop of ShowMainImpulseSet. For each result the loop copies the first header's gate time, checks the gate against the period, gates the samples, shifts the window so that it starts a little before the impulse, normalises the peak and fills MainBuffer with times in milliseconds. The only obstacle is that these steps are written inline and tied to the iteration over the whole set.

Copying that block into ShowImpulseCurve would be quick, but it would leave two versions of the gate check and the window arithmetic. If they drifted apart, the same result would look different alone and in the set. I therefore move the computation into a file-local function, BuildImpulseCurve, that takes a zero-based index and leaves the curve in MainBuffer. Both views call it, so they agree by construction.

Another possibility is to draw from ImpulseCurves, where the impulse view files its curves. That would be cheaper, but it works only if the impulse view has run since the results were loaded or the gate was last changed. A single-curve view should not depend on which view was opened before it, so I compute the curve from ImpulseSet each time. One gated curve is a small amount of work.

I also decide not to file the single curve in ImpulseCurves. Storing result 5 there before the other slots are built would probably make the set look as if it held five curves, and a later redraw with kRedrawFiledCurves would show that. Drawing straight from MainBuffer with PlotCurvePoints avoids the question. The scratch arrays WorkCurve and WorkCurve2 and MainBuffer are overwritten, just as the impulse view overwrites them.

The loop has two ways to leave a result undrawn, and they must stay distinct. A gate that is too long shows a message and ends the whole build with true, while a sample rate of zero or less only skips that result. A plain bool from the helper would merge them, so it returns a small enum, ImpulseBuild, with Built, NoSampleRate and GateTooLong. The loop returns on GateTooLong and continues on NoSampleRate, which preserves today's flow. The gate check also stays ahead of the sample-rate check.

For the meaning of k I count from 1. The message in the loop already numbers curves as i + 1, the legend labels are built the same way, and the window's RemoveResult also counts its k from 1. Whoever calls ShowImpulseCurve still has to be checked for that convention, because the stub ignores the value and would never have exposed a mismatch. A caller that counts from 0 would get an empty frame for its first result.

Take a set of three results at 48000 Hz with a period exponent of 13 and a 100 ms gate, and call ShowImpulseCurve(3). Today that gives the bare frame. With the new code the period is 8192 samples and the gate needs 5760, so the check passes. The sample at 50 ms is 2400, the lead is 480 samples, and the window therefore starts at sample 1920. Point 0 is drawn at -10 ms and point 480 at 0 ms, labelled " 3".

Now lower the exponent to 12 and keep the rest. The period is 4096 samples, which is less than 5760, so the helper shows the existing message naming curve 3 and returns GateTooLong. ShowImpulseCurve then leaves the frame empty and refreshes it. The impulse view behaves as it does now in that situation: it shows the message for curve 1, returns true and does not refresh the graph.

The colour needs some care. DrawLegendAndTitle gives legend entry k the colour of curve k, so a lone label would take the first curve's colour whichever result is shown. I want result 3 to keep the colour and legend position that it has in the impulse view, because a user switching between the two identifies curves that way. So I pass blank labels for the results before k and put the real label last, and I plot with GetCurveColour(k - 1).

The y limits have to be set as well. The curve is normalised to kTimeViewPeak, and ShowMainImpulseSet resets the time graph to -30..30 before it draws anything. The stub uses whatever limits TimeGraphFrame happens to hold. I move the two assignments into a shared helper and call it from both functions before the frame is drawn, so the empty frame of ShowImpulseCurve now has these limits too. That is a visible difference, and it is intended.

The remaining conditions fall back to the empty frame: no loaded set according to SetLoaded, k below 1 or above NumInSet, and work arrays shorter than kMaxSamples. ShowImpulseCurve returns void, so it has no other result to report, and an empty frame is what it gives today. I draw through MainGraph() rather than *Picture1, as the impulse view does, so that a recorder put in place of the picture receives the calls. I leave the view buttons and DisplayConfig.Graphshown alone, because the stub does not touch them either.

In the impulse view itself nothing should be noticeable. Its title text, labels, slots, colours and plotting order stay, and its early return for short work arrays becomes a call to a shared check with the same condition. The period and the lead are now computed per curve instead of once, but they still come from the first header, which the loop does not alter in those fields, so the values are the same. The function moves up to the time-domain section, and the opening comment lists it there.

A test should load at least two results with different impulses, call ShowImpulseCurve(2) with a recording surface, and expect one polyline in the second curve's colour with the label " 2" and the impulse title. It should also check that the geometry equals the second curve of ShowMainImpulseSet(0), since agreement between the views is the purpose of sharing the code. Further cases are k = 0, k one past the set, and a gate that is too long, each expecting no curve, and one that confirms ImpulseCurves is unchanged afterwards.

@@ -1,12 +1,13 @@
 // The view builders of the main graph. Until a view is built it shows its
 // empty frame, so every redraw still lands on the picture. The time-domain views
-// (impulse, noise energy, levels check) are built here.
+// (impulse set, single impulse, noise energy, levels check) are built here.
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/records.h"
@@ -35,6 +36,75 @@
   return n >= 1 && n <= kMaxResults;
 }
 
+constexpr std::string_view kImpulseViewTitle = "Impulse Response [ms]";
+
+// Sets the time graph's y limits to the range of an impulse normalised to kTimeViewPeak.
+void ResetImpulseYLimits() {
+  TimeGraphFrame.YHigh = 30;
+  TimeGraphFrame.YLow = -30;
+}
+
+// BuildImpulseCurve needs both work arrays at full length.
+bool ImpulseWorkArraysReady() {
+  return WorkCurve.size() >= static_cast<size_t>(kMaxSamples) && WorkCurve2.size() >= static_cast<size_t>(kMaxSamples);
+}
+
+enum class ImpulseBuild { Built, NoSampleRate, GateTooLong };
+
+// Builds the impulse curve of result i (counted from 0) in MainBuffer: gated, cut to the shown
+// window and normalised. Nothing is filed or drawn; WorkCurve and WorkCurve2 are overwritten.
+ImpulseBuild BuildImpulseCurve(int32_t i) {
+  const MeasurementHeader& first = ResultsDataSetInfo[0];
+  // Every curve is cut to the period of the first header, with its exponent clamped to
+  // 0..kMaxSamplesExponent.
+  const int32_t period = 1 << std::clamp(first.PeriodExponent, 0, kMaxSamplesExponent);
+  // The lead shown before the impulse is 10 ms at 48 kHz and below, and 2 ms above.
+  const double preMs = first.SampleRate <= 48000 ? 10.0 : 2.0;
+  MeasurementHeader& h = ResultsDataSetInfo[static_cast<size_t>(i)];
+  // Each curve's header takes the first header's gate time before being checked.
+  h.ImpulseGateTime = first.ImpulseGateTime;
+  const float gate = h.ImpulseGateTime;
+  const int32_t fs = h.SampleRate;
+  // The period must hold the gate plus 20%. At 48000 Hz a 100 ms gate needs 5760 samples, so a
+  // 4096-sample period fails.
+  if (static_cast<double>(period) < static_cast<double>(gate) / 1000.0 * fs * 1.2) {
+    MsgBox("User Error: Gate time chosen is too large for curve " + std::to_string(i + 1) +
+           " test signal period length");
+    return ImpulseBuild::GateTooLong;
+  }
+  if (fs <= 0) return ImpulseBuild::NoSampleRate;  // no time axis without a sample rate
+  // a is the sample 50 ms into the period, and s is the first sample shown, p samples before a.
+  // For example, 48000 Hz gives a = 2400, p = 480 and s = 1920.
+  const int32_t a = CLng(0.05 * fs);
+  const int32_t p = CLng(preMs / 1000.0 * fs);
+  const int64_t s = int64_t{a} - p;
+
+  const auto& column = ImpulseSet[static_cast<size_t>(i)];
+  // The gated result lands in WorkCurve2, which the loop below shifts in place.
+  std::copy_n(column.begin(), period, WorkCurve.begin());
+  ApplySliceGate(WorkCurve, WorkCurve2, a, gate, fs, period, 0.0f);
+  // The window may reach past the period: nothing was recorded there.
+  for (int64_t j = 0; j < kTimeViewPoints; ++j) {
+    // a is never below p (50 ms exceeds both leads), so s is not negative and from never lies
+    // behind j; the forward in-place shift reads each sample before overwriting it.
+    const int64_t from = j + s;
+    WorkCurve2[static_cast<size_t>(j)] = from >= 0 && from < period ? WorkCurve2[static_cast<size_t>(from)] : 0.0f;
+  }
+  // Samples past the shown window are zero when NormalizeToPeak runs.
+  ClearArray(std::span<float>(WorkCurve2).subspan(kTimeViewPoints), kMaxSamples - kTimeViewPoints);
+  NormalizeToPeak(WorkCurve2, kTimeViewPeak, kNormalizeExponent);
+
+  MainBuffer.Parameter = 0;
+  MainBuffer.Num = kTimeViewPoints;
+  for (int32_t j = 0; j < kTimeViewPoints; ++j) {
+    // x is in ms relative to the impulse: point p sits at 0, so at 48000 Hz with a 10 ms lead,
+    // point 0 is -10 ms.
+    MainBuffer.XValues[static_cast<size_t>(j)] = static_cast<float>((j - p) * 1000.0 / fs);
+    MainBuffer.YValues[static_cast<size_t>(j)] = WorkCurve2[static_cast<size_t>(j)];
+  }
+  return ImpulseBuild::Built;
+}
+
 // Draws the frame of the given graph with no curves and refreshes the picture.
 void EmptyFrame(GraphFrame& frame, PictureBox& picture) {
   DrawingSurface& dc = PrepareGraphDC(picture);
@@ -51,8 +121,7 @@
   DrawingSurface& picture = PrepareGraphDC(MainGraph());
   // The time graph's y limits are reset to -30..30 on every call, before any early return, so even
   // the empty frame uses them.
-  TimeGraphFrame.YHigh = 30;
-  TimeGraphFrame.YLow = -30;
+  ResetImpulseYLimits();
   const int32_t count = ResultsDataSetInfo[0].NumInSet;
   // With no results, or too many, only the empty frame is drawn and false is returned; the picture
   // is not refreshed on these paths.
@@ -68,7 +137,7 @@
     return false;
   }
   DrawGraphFrame(TimeGraphFrame, picture);
-  static constexpr std::string_view title = "Impulse Response [ms]";
+  static constexpr std::string_view title = kImpulseViewTitle;
   // The filed impulse curves are redrawn in the fresh frame, with the time button selected and
   // nothing recomputed.
   if (FirstCurve == kRedrawFiledCurves) {
@@ -79,60 +148,14 @@
   // Any other negative value, or work arrays shorter than kMaxSamples, ends the build with true
   // after the bare frame, again without a refresh.
   if (FirstCurve < kRedrawFiledCurves) return true;
-  if (WorkCurve.size() < static_cast<size_t>(kMaxSamples) || WorkCurve2.size() < static_cast<size_t>(kMaxSamples))
-    return true;
-
-  const MeasurementHeader& first = ResultsDataSetInfo[0];
-  // Every curve is cut to the period of the first header, with its exponent clamped to
-  // 0..kMaxSamplesExponent.
-  const int32_t P = std::clamp(first.PeriodExponent, 0, kMaxSamplesExponent);
-  const int32_t period = 1 << P;
-  // The lead shown before the impulse is 10 ms at 48 kHz and below, and 2 ms above.
-  const double preMs = first.SampleRate <= 48000 ? 10.0 : 2.0;
+  if (!ImpulseWorkArraysReady()) return true;
+
   for (int32_t i = 0; i < count; ++i) {
-    MeasurementHeader& h = ResultsDataSetInfo[static_cast<size_t>(i)];
-    // Each curve's header takes the first header's gate time before being checked.
-    h.ImpulseGateTime = first.ImpulseGateTime;
-    const float gate = h.ImpulseGateTime;
-    const int32_t fs = h.SampleRate;
-    // The period must hold the gate plus 20%. At 48000 Hz a 100 ms gate needs 5760 samples, so a
-    // 4096-sample period fails. The build then stops with true, keeping the curves already
+    const ImpulseBuild build = BuildImpulseCurve(i);
+    // A gate too long for the period stops the build with true, keeping the curves already
     // plotted, but the graph is not refreshed.
-    if (static_cast<double>(period) < static_cast<double>(gate) / 1000.0 * fs * 1.2) {
-      MsgBox("User Error: Gate time chosen is too large for curve " + std::to_string(i + 1) +
-             " test signal period length");
-      return true;
-    }
-    if (fs <= 0) continue;  // no time axis without a sample rate
-    // a is the sample 50 ms into the period, and s is the first sample shown, p samples before a.
-    // For example, 48000 Hz gives a = 2400, p = 480 and s = 1920.
-    const int32_t a = CLng(0.05 * fs);
-    const int32_t p = CLng(preMs / 1000.0 * fs);
-    const int64_t s = int64_t{a} - p;
-
-    const auto& column = ImpulseSet[static_cast<size_t>(i)];
-    // The gated result lands in WorkCurve2, which the loop below shifts in place.
-    std::copy_n(column.begin(), period, WorkCurve.begin());
-    ApplySliceGate(WorkCurve, WorkCurve2, a, gate, fs, period, 0.0f);
-    // The window may reach past the period: nothing was recorded there.
-    for (int64_t j = 0; j < kTimeViewPoints; ++j) {
-      // a is never below p (50 ms exceeds both leads), so s is not negative and from never lies
-      // behind j; the forward in-place shift reads each sample before overwriting it.
-      const int64_t from = j + s;
-      WorkCurve2[static_cast<size_t>(j)] = from >= 0 && from < period ? WorkCurve2[static_cast<size_t>(from)] : 0.0f;
-    }
-    // Samples past the shown window are zero when NormalizeToPeak runs.
-    ClearArray(std::span<float>(WorkCurve2).subspan(kTimeViewPoints), kMaxSamples - kTimeViewPoints);
-    NormalizeToPeak(WorkCurve2, kTimeViewPeak, kNormalizeExponent);
-
-    MainBuffer.Parameter = 0;
-    MainBuffer.Num = kTimeViewPoints;
-    for (int32_t j = 0; j < kTimeViewPoints; ++j) {
-      // x is in ms relative to the impulse: point p sits at 0, so at 48000 Hz with a 10 ms lead,
-      // point 0 is -10 ms.
-      MainBuffer.XValues[static_cast<size_t>(j)] = static_cast<float>((j - p) * 1000.0 / fs);
-      MainBuffer.YValues[static_cast<size_t>(j)] = WorkCurve2[static_cast<size_t>(j)];
-    }
+    if (build == ImpulseBuild::GateTooLong) return true;
+    if (build == ImpulseBuild::NoSampleRate) continue;
     // Curve i is filed in slot i with the label " i+1", and the title and legend are redrawn after
     // each curve.
     StoreCurveRecord(ImpulseCurves, MainBuffer, " " + std::to_string(i + 1), i);
@@ -141,6 +164,28 @@
   }
   RefreshGraph(picture);
   return true;
+}
+
+// The impulse of result k (1-based) alone, as the impulse view draws it. The curve is not filed, so
+// ImpulseCurves keeps what the impulse view stored.
+void DataPlotter::ShowImpulseCurve(int32_t k) {
+  WaitCursor hourglass;
+  DrawingSurface& picture = PrepareGraphDC(MainGraph());
+  ResetImpulseYLimits();
+  DrawGraphFrame(TimeGraphFrame, picture);
+  // The frame stays empty when k names no loaded result or its curve cannot be built.
+  if (SetLoaded() && k >= 1 && k <= ResultsDataSetInfo[0].NumInSet && ImpulseWorkArraysReady() &&
+      BuildImpulseCurve(k - 1) == ImpulseBuild::Built) {
+    PlotCurvePoints(TimeGraphFrame, picture, MainBuffer.Num, MainBuffer.XValues, MainBuffer.YValues,
+                    GetCurveColour(k - 1));
+    // A legend entry takes its colour and place from its position, so blank entries stand for the
+    // results before k.
+    const std::string label = " " + std::to_string(k);
+    std::vector<std::string_view> labels(static_cast<size_t>(k));
+    labels.back() = label;
+    DrawLegendAndTitle(picture, labels, kImpulseViewTitle, kMaxResults);
+  }
+  RefreshGraph(picture);
 }
 
 bool DataPlotter::ShowPSDEnergy(int32_t FirstCurve) {
@@ -277,7 +322,4 @@
   return SetLoaded();
 }
 
-// This draws only the empty time frame; k is not used.
-void DataPlotter::ShowImpulseCurve(int32_t /*k*/) { EmptyFrame(TimeGraphFrame, *Picture1); }
-
 }  // namespace zentor
